When the help viewer is shown again and its file has changed or cannot be read, Back, Forward and the search results still refer to the topics of the document loaded before. Back can stop at a topic that no longer exists and show the index in its place. After a failed read, Contents or Back replaces the message about the unreadable file with an empty page, and the viewer forgets which topic the reader was on. The history and the results of the search field should fit the document now loaded. After a failed read, the message and the reader's place should survive until a file reads again.

showTopic runs each time help is asked for, and the program passes it m_settings.helpFilePath, so the file behind the window can differ from one call to the next. A successful read goes straight to displayTopic(keyword). A failed one only writes the message and the window title. Neither branch checks m_visited, m_visitedAt or the search list against the new document, although the header describes m_visited as the topics visited in this document. After a reload it may describe another document.

Take a history of "", "Bars", "Ratio" with m_visitedAt at 2, and a file that has since lost Ratio. showLastTopic passes "Ratio", which the header says leads to the index when the keyword is unknown. displayTopic probably records the index as a new visit, giving "", "Bars", "Ratio", "" at position 3. goBack then moves to position 2 and asks for "Ratio", and the reader gets the index a second time. Back looks broken, and only the next press reaches Bars.

The failed read is worse. The comment in the else branch promises that showLastTopic can return to the topic once a file reads again, and that holds only until the reader presses something. With "", "Bars" at position 1, goBack passes its check because 1 is not <= 0, moves to 0 and calls displayTopic. The document should hold no topics at that point, so the message probably gives way to an empty list and m_currentKeyword becomes empty. The next showLastTopic then opens the index instead of Bars. Contents calls displayTopic too and does the same damage.

Clearing the history on every load would be the simplest cure, but it is too blunt. Asking for help on another topic in an unchanged file is the ordinary case, and Back should still work across those calls. Comparing file paths does not help either, because the same path can hold a rewritten file. I therefore check each visited keyword against the new document and keep those it still has. For an unchanged file this gives back the same list and position, provided the history holds the file's own spelling of each keyword and no two equal neighbours, which displayTopic appears to ensure.

The details of dropMissingTopics matter. An empty keyword always stays, since it means the index or the generated list. A keyword that is found is stored as the document spells it, because lookups ignore letter case while a comparison of two QString values does not. Dropping an entry can bring two equal ones together: "Bars", "Ratio", "Bars" without Ratio would leave Bars twice, and one press of Back would appear to do nothing, so equal neighbours become one entry. If the reader's own entry has gone, the position falls to the nearest earlier entry that survives, or to -1 if there is none.

In the first example the history becomes "", "Bars" at position 1 before displayTopic runs. The index is then recorded behind Bars, giving "", "Bars", "" at position 2, and a single Back shows Bars. The cleanup has to come before displayTopic, because that call should compare the new topic with a valid current entry and set the buttons from the corrected position.

On a failed read I leave the history alone, since discarding it would break the promise in the comment. Instead, showTopic disables Contents, Back and Forward. The keys reach goBack and goForward whatever state the buttons are in, so both methods also return while m_document.topics is empty. That test does not get in the way of a readable file without topics: its cleaned history is one empty keyword at most, so there is nowhere to step anyway. Contents is set from text.has_value() on each call, so the next successful read enables it again, while displayTopic should see to the other two.

The search list has the same problem: its rows name topics by keywords from the earlier document. Running search again with the words in the helpSearch field refreshes the rows and their keywords together. After a failed read it finds no topics, so no row can be opened over the message, and the same words bring the results back once a file reads. I skip this when the field is empty, as the user then has no results to refresh, and rows that a caller obtained by calling search directly stay as they are. The one cost is that a selected row loses its selection when help is shown again.

All of this fits in showTopic, the two history steps and one local function, so the header needs no new member. The comment in the toolbar code does need widening, because showTopic now also relies on object names, including those of Contents and the search field.

A test should visit several topics, rewrite the file without the last one, show help again and expect a single goBack to reach the previous surviving topic. Another should visit Bars, load a missing file, call goBack, and check that currentKeyword() is still "Bars" and that the message is still on show. Showing the unchanged file again should leave Back and Forward working as before. A last case should type into the search field, reload a file without the matching topic, and expect its row to be gone.

@@ -43,6 +43,27 @@
     return html + QStringLiteral("</ul>");
 }
 
+// Takes the topics that the document does not have out of a history, and moves the reader's
+// position along. An empty keyword stays: it names the index, or the list standing in for it.
+void dropMissingTopics(const HelpDocument &document, QStringList &visited, qsizetype &at)
+{
+    QStringList kept;
+    qsizetype keptAt = -1;
+    for (qsizetype i = 0; i < visited.size(); ++i) {
+        const HelpTopic *topic = document.topic(visited[i]);
+        // As this document spells it, which may differ in letter case.
+        const QString keyword = topic ? topic->keyword : QString();
+        // With B gone, A, B, A becomes a single A, or a step back would seem to do nothing.
+        if ((topic || visited[i].isEmpty()) && (kept.isEmpty() || kept.last() != keyword))
+            kept << keyword;
+        // Where the reader's own topic is gone, this is the last one kept before it, or -1.
+        if (i == at)
+            keptAt = kept.size() - 1;
+    }
+    visited = kept;
+    at = keptAt;
+}
+
 // Gives the window its size, or less on a small screen, and centres it in the screen's free
 // area (without panels and docks), frame included.
 void placeInsideTheScreen(QWidget &window, QSize size)
@@ -162,8 +183,8 @@
     QAction *contents = bar->addAction(tr("Contents"), [this] { showContents(); });
     contents->setObjectName(QStringLiteral("helpContents"));
     QAction *back = bar->addAction(tr("Back"), [this] { goBack(); });
-    // displayTopic looks up Back and Forward by these object names and uses the result unchecked,
-    // so a name must change in both places.
+    // showTopic and displayTopic look up Contents, Back, Forward and the search field by their
+    // object names and use the result unchecked, so a name must change there too.
     back->setObjectName(QStringLiteral("helpBack"));
     back->setToolTip(tr("Back (Alt+Left)"));
     QAction *forward = bar->addAction(tr("Forward"), [this] { goForward(); });
@@ -229,11 +250,23 @@
     if (m_document.title.isEmpty())
         m_document.title = tr("Help");
 
+    // The rows found belong to the document before, so the words are looked for again. With an
+    // empty field the user has no rows to renew.
+    const QString words = m_window->findChild<QLineEdit *>(QStringLiteral("helpSearch"))->text();
+    if (!words.isEmpty())
+        search(words);
+    m_window->findChild<QAction *>(QStringLiteral("helpContents"))->setEnabled(text.has_value());
+
     if (text) {
+        // Before displayTopic, which adds to the history and sets the buttons from it.
+        dropMissingTopics(m_document, m_visited, m_visitedAt);
         displayTopic(keyword);
     } else {
         // displayTopic is passed over here, so the current keyword and the history stay as they
-        // were, and showLastTopic can return to the topic once a file reads again.
+        // were, and showLastTopic can return to the topic once a file reads again. Until then
+        // there is no topic to go to, and the buttons must not replace the message.
+        for (const QString &name : {QStringLiteral("helpBack"), QStringLiteral("helpForward")})
+            m_window->findChild<QAction *>(name)->setEnabled(false);
         m_browser->setHtml(tr("<p>The help file %1 cannot be read.</p>").arg(helpFile.toHtmlEscaped()));
         m_window->setWindowTitle(m_document.title);
     }
@@ -299,8 +332,9 @@
 void HelpViewer::goBack()
 {
     // The keys come here even while the toolbar's button is disabled, so the limit is checked
-    // again.
-    if (m_visitedAt <= 0)
+    // again. Without topics the file could not be read, and the reader's place is kept for when
+    // it can.
+    if (m_visitedAt <= 0 || m_document.topics.empty())
         return;
     --m_visitedAt;
     displayTopic(m_visited[m_visitedAt], false);
@@ -308,7 +342,8 @@
 
 void HelpViewer::goForward()
 {
-    if (m_visitedAt + 1 >= m_visited.size())
+    // As in goBack, the place is kept while there are no topics.
+    if (m_visitedAt + 1 >= m_visited.size() || m_document.topics.empty())
         return;
     // The position moves first, because displayTopic sets the buttons from it.
     ++m_visitedAt;
